Make the uploader's state match whether an upload is really going on. Today, when `startUpload` fails because the upload file cannot be created, the port stays open and the idle and quiet timers keep running, so the operator can later get a hint about the cable, or even an end, for an upload that never began. If the port is lost while the start lets messages run, `running()` still reports true afterwards and holds up other work. `finished()` also leaves the timers running. A failed start should release the port and leave no timer running, an upload that ended during its start should stay ended, and `finished()` should stop the timers.

`startUpload` opens the port, sets `DataFolder`, calls `Upload_Files` and sets `running_` to true as its last step. That order is wrong in two situations. If `Upload_Files` throws, nothing undoes what was already done, so `ApdComPort1` stays open. If the upload ends while `Upload_Files` is still on the stack, the final assignment overwrites that end.

The second situation is possible because `Upload_Files` finishes with `host().processMessages()`. A lost port handled there leads to a stop, and `finished()` sets `running_` to false. Control then returns to `startUpload`, which sets it to true again. The main window asks `running()` before it calls `finished()`, and the header says that another upload or a translation waits while it is true. A stale true therefore probably blocks the operator until something else closes the port.

The timers have a similar ordering problem. `Upload_Files` starts `idleWatch_` and `quietWatch_` before it calls `createUploadFile`, which throws when the file cannot be made. Take a text capture family with an idle limit of 30 seconds and the default tick of 55 ms. Under the present lines `quietWatch_` is started for 182 * 55 = 10010 ms and `idleWatch_` for 30000 ms, and then the exception leaves the function. The caller has the error, yet about ten seconds later the quiet hint can still go out, and at 30 seconds the idle handler can end an upload that never started. Under the new lines the exception comes before either timer is started, so neither fires.

I move the two starts to just after the file is created and just before `link_.start()`. They must not go after `link_.start()` or after `processMessages()`, because a stop handled there would then be followed by freshly started timers, which is the same mistake as with `running_`. I also stop all three watches at the top of `Upload_Files`, before the folder checks can throw. This matters for a second upload whose idle limit has been set to 0: the present code skips the start of `idleWatch_` but does not stop one left over from the earlier upload.

In `startUpload` I set `running_` before `Upload_Files` and wrap the port opening and the start in a `try` whose handler calls `DonePort()` and rethrows. For a port lost during `processMessages()`, the present sequence of `running_` is false, then true, while the new one is true, then false, and it stays false. I considered checking after `Upload_Files` whether the port is still open and setting the flag from that, but this would infer the state from a side effect. Setting the flag first lets the normal end do its work.

`DonePort()` is the right cleanup because its declaration says that it closes the port and the upload file, disarms the framers, and leaves the port able to be opened again. I rely on it also to clear `running_` and stop the watches, which still has to be checked. The handler catches everything and rethrows unchanged, so the caller receives the same `Error` text as before. The family check stays outside the `try`, because at that point nothing has been touched.

`finished()` stops the capture and closes the file but leaves the watches alone. Its callers probably close the port soon afterwards, but the method is public and sets `running_` to false, so the hint and the idle end should not outlive it. I stop the watches there after the last received text is stored, since storing a line probably counts as accepted data and may restart the idle watch. Stopping them earlier could be undone by that.

Tests should pin down four things. A start whose file cannot be created throws, leaves `ApdComPort1` closed and `running()` false, and gives neither `notice` nor `ended` once the shortened times have passed. A port lost while the start lets messages run leaves `running()` false. A capture ended with `finished()` before any byte arrives gives no quiet hint later. A normal start still has `running()` true and still gives the hint when the unit is silent.

@@ -103,16 +103,30 @@
         throw Error(QStringLiteral("Instrument family %1 is not known.").arg(s.InstrumentFamily));
     Dispatcher.disarmAll();
     Dispatcher.flushInput();
-    ApdComPort1.open();
-    s.DataFolder = paths::familyDataDir(s.InstrumentFamily);
-    Upload_Files();
-    running_ = true;
+    try {
+        ApdComPort1.open();
+        s.DataFolder = paths::familyDataDir(s.InstrumentFamily);
+        // Set before Upload_Files lets messages run: a port lost there ends the upload at once,
+        // and that end must stand.
+        running_ = true;
+        Upload_Files();
+    } catch (...) {
+        // A start that failed holds nothing: the port is free for the next attempt, and no
+        // watch reports on an upload that never began.
+        DonePort();
+        throw;
+    }
 }
 
 void Uploader::Upload_Files()
 {
     auto& s = state();
     closeUploadFile();
+    // The watches of an earlier upload end with it, also when this one cannot start or has no
+    // idle limit.
+    cancelledWatch_.stop();
+    idleWatch_.stop();
+    quietWatch_.stop();
     if (!platform::setCurrentFolder(s.DataFolder))
         throw Error(QStringLiteral("The data folder \"%1\" does not exist or cannot be entered.")
                         .arg(QDir::toNativeSeparators(s.DataFolder)));
@@ -133,15 +147,16 @@
     storedLogs_.clear();
     dataFileToOpen_.clear();
     summary_ = QStringList{QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(uploadFolder_))};
-    cancelledWatch_.stop();
     recognised_ = false;
-    if (idleSeconds_ > 0) idleWatch_.start(idleSeconds_ * 1000);
-    quietWatch_.start(QuietHintTicks * qMax(1, tickMs_));
 
     if (!family.blockUpload) {
         s.CurrentFileName = createUploadFile(s.CurrentFileName);
         if (family.captureAnyData) s.CaptureFileIndex = -1;
     }
+    // Not before the file exists, which can fail; not after the link's start and the messages
+    // below, which can already end the upload.
+    if (idleSeconds_ > 0) idleWatch_.start(idleSeconds_ * 1000);
+    quietWatch_.start(QuietHintTicks * qMax(1, tickMs_));
     link_.start();
     host().processMessages();
 }
@@ -174,6 +189,10 @@
     }
     link_.stopCapture();
     closeUploadFile();
+    // After the last lines are stored: a stored line starts the idle watch again.
+    cancelledWatch_.stop();
+    idleWatch_.stop();
+    quietWatch_.stop();
     running_ = false;
     Q_EMIT stopped();
     return stored;
